When octalToTaps refuses one of the generator polynomials, the message often leaves the caller guessing which one. An entry that is not whole, or that has too many digits, is refused without its value. No message gives the entry's place in the list. Where a value does appear, it has six decimals, so a tiny fraction or a tiny negative number looks like a whole number or zero.

The messages for refused polynomials should state the entry's value precisely, and its 1-based position. Error identifiers, the order of the checks and the resulting taps must stay as they are.

octalToTaps takes a list of polynomials, and both the sender chain and the decoder pass it the genPolinomials of a waveform record. A record usually holds several polynomials, so a refusal only helps if it says which one is wrong. Today octalValue and digitCount receive a bare double, so neither function knows where that double stands in the list, and no message can tell the caller.

The messages also differ in what they reveal. In digitCount, the negative case and the case without a finite digit count include the entry's value, but the kMaxSize case speaks only of "a polynomial entry". In octalValue, the kNonInteger message gives just the offending digit, and the kIndexOutOfRange message gives just the digit count. The kDec2binNegative message in octalToTaps gives the converted value, but not the entry it came from.

Where a number is shown, std::to_string formats it with six fixed decimals. That is a poor fit for checks that exist to catch small deviations. A negative entry of very small magnitude prints as -0.000000, and a digit with a tiny fractional part prints as if it were whole. The message then seems to contradict the reason for the refusal.

Take the list {133, 13 + 2^-21}, whose second entry is 13.000000476837158203125. digitCount gives 2 for it, and the first digit taken off is 3.000000476837158203125, so the isWhole check fails. The present text is "The polynomial entry is not a whole number (digit 3.000000)." With the change it reads "The polynomial entry 13.000000476837158 at position 2 is not a whole number (digit 3.0000004768371582)." The identifier is kNonInteger in both cases.

A second example is {10000000000000000}. log10 gives 16, and adding 1 to that double does not change it, so digitCount returns 16 although the number has 17 digits. Today the refusal is "The polynomial entry has more digits than 16." Afterwards it is "The polynomial entry 10000000000000000 at position 1 has more digits than 16." The check still fires at the same moment with kIndexOutOfRange, but the reader can now match the message to the input.

The simplest carrier for this is a small Entry struct with the value and its 1-based position, passed to digitCount and octalValue in place of the double. One function, entryText, then words the entry for all the messages, so they cannot drift apart again. I use 1-based positions because the host counts that way and toIndex already takes 1-based indices.

I considered catching the Error in octalToTaps and raising it again with the position added. That would leave the low-level functions alone, but it would mean gluing text onto finished sentences, and the four messages that omit the entry's value would still need their own repair. Passing the entry down costs two changed signatures, both in the anonymous namespace, so no caller outside this file is affected.

For the number format I use snprintf with "%.17g", which checkSeed in core/host.hpp already uses for a refused seed. Seventeen significant digits identify any finite double, and NaN and infinity print as words. The cost is that a decimal fraction such as 0.1 appears as 0.10000000000000001, which is acceptable in an error message because it is the number that was really passed. The longest finite result has 24 characters, so a 32-character buffer is enough. The function needs the cstdio header, which I include directly.

In digitCount I copy entry.value into a local c, so the logarithm expressions and their comparisons stay exactly as they are. In octalValue the loop consumes c digit by digit until it reaches zero. It therefore needs its own mutable copy, while entry keeps the full value for the messages. If the message used the loop variable instead, the too-many-digits case above would report 0.

octalToTaps now walks the list by index in both of its first two loops. I keep them as two loops on purpose: every entry is converted before any converted value is checked for being non-negative and finite. Merging them could change which error comes first when two entries are bad for different reasons. The second loop can build the same Entry from genPolinomials[p] and p + 1, since values has one element per polynomial in the same order. The width calculation is untouched, and an empty list still runs through neither loop and keeps the width of 1.

I leave valueOfCode alone. Its check belongs to toIndex and speaks of the character value table, and the function knows only a character code, not a polynomial. A code made from an ordinary digit 0 to 9 lies well inside that table. I also do not add the name of any block to the messages, because core/error.hpp lists octalToTaps among the shared helpers whose messages name none. Naming the argument's entry and position respects that convention.

Tests should pin the text as well as the identifier. The useful cases are a bad entry in second place after a valid 133, with a negative value, zero, 17.5 and the tiny fraction above, each expected to contain "at position 2". One case with the bad entry first guards against an off-by-one in the position. The unit tests in sender_encoder_test.cpp already compare taps and pass an identifier for refused entries, and they should hold unchanged. Any check elsewhere that compares one of these messages word for word would need updating; I expect none, but that still has to be checked.

@@ -1,9 +1,11 @@
 // Octal polynomials to tap rows: the decimal digits of each entry are read as octal digits, and
 // the value is written in binary, most significant bit first, padded to the widest entry.
+// The messages raised here name the refused entry by its value and its 1-based position.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,26 @@
     return v;
 }();
 
+// One polynomial as the caller gave it, with its place in the list for the messages.
+struct Entry {
+    double value = 0;
+    std::size_t position = 0;  // 1-based
+};
+
+// A number as the messages show it: 17 significant digits, enough to tell any two doubles
+// apart, so a tiny fraction or a tiny negative number is not rounded away.
+std::string numberText(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
+// The entry as the messages name it: "polynomial entry 17.5 at position 2".
+std::string entryText(const Entry& entry) {
+    return "polynomial entry " + numberText(entry.value) + " at position " +
+           std::to_string(entry.position);
+}
+
 // The value of a character code through kValues, which is indexed at code + 1.
 double valueOfCode(double code) {
     return kValues[toIndex(code + 1, kValues.size(), "the character value table")];
@@ -30,23 +52,26 @@
 
 // Number of decimal digits as the authors count them: ceil(log10(c)), one more when
 // ceil(log10(c + 1)) differs (c a power of ten). Infinite for c = 0.
-std::size_t digitCount(double c) {
+std::size_t digitCount(const Entry& entry) {
+    const double c = entry.value;
     if (c < 0)
-        raise(ids::kLog10Domain, "log10 of the negative polynomial entry " + std::to_string(c) +
-                                     " is outside the real domain.");
+        raise(ids::kLog10Domain,
+              "log10 of the negative " + entryText(entry) + " is outside the real domain.");
     double n = std::ceil(std::log10(c));
     if (std::ceil(std::log10(c + 1)) != n) n += 1;
     if (!isWhole(n))
-        raise(ids::kInvalidSizeVector, "The digit count of the polynomial entry " +
-                                           std::to_string(c) + " is not a finite whole number.");
+        raise(ids::kInvalidSizeVector,
+              "The digit count of the " + entryText(entry) + " is not a finite whole number.");
     if (n > kMaxElements)
-        raise(ids::kMaxSize, "The digit count of a polynomial entry exceeds 2147483647.");
+        raise(ids::kMaxSize,
+              "The digit count of the " + entryText(entry) + " exceeds 2147483647.");
     return n < 0 ? 0 : static_cast<std::size_t>(n);
 }
 
 // The entry's decimal digits read as an octal number.
-double octalValue(double c) {
-    const std::size_t n = digitCount(c);
+double octalValue(const Entry& entry) {
+    const std::size_t n = digitCount(entry);
+    double c = entry.value;  // what is left of the entry as its digits are taken off
     // Character codes of the digit text; a position the digits do not reach keeps code 0.
     std::vector<double> codes(n, 0.0);
     std::size_t pos = n;  // next position to fill, 1-based, filled from the last
@@ -55,11 +80,11 @@
         c = std::floor(c / 10);
         const double code = 48 + digit;
         if (!isWhole(code))
-            raise(ids::kNonInteger, "The polynomial entry is not a whole number (digit " +
-                                        std::to_string(digit) + ").");
+            raise(ids::kNonInteger, "The " + entryText(entry) + " is not a whole number (digit " +
+                                        numberText(digit) + ").");
         if (pos == 0)
             raise(ids::kIndexOutOfRange,
-                  "The polynomial entry has more digits than " + std::to_string(n) + ".");
+                  "The " + entryText(entry) + " has more digits than " + std::to_string(n) + ".");
         codes[--pos] = code;
     }
     double v = 0, power = 1;
@@ -93,14 +118,17 @@
 RMat octalToTaps(const RVec& genPolinomials) {
     std::vector<double> values;
     values.reserve(genPolinomials.size());
-    for (double c : genPolinomials) values.push_back(octalValue(c));
+    for (std::size_t p = 0; p < genPolinomials.size(); ++p)
+        values.push_back(octalValue(Entry{genPolinomials[p], p + 1}));
     int width = 1;
-    for (double v : values) {
+    for (std::size_t p = 0; p < values.size(); ++p) {
+        const double v = values[p];
         if (!(v >= 0) || !std::isfinite(v))
             raise(ids::kDec2binNegative,
                   "A polynomial value to write in binary must be "
                   "non-negative and finite (got " +
-                      std::to_string(v) + ").");
+                      numberText(v) + " for the " + entryText(Entry{genPolinomials[p], p + 1}) +
+                      ").");
         width = std::max(width, bitLength(v));
     }
     const auto W = static_cast<std::size_t>(width);
